The bad-input tests share one folder of input files, and some rows aim pcspk's output at one of those files and expect a refusal. The tests look at the exit, the message and the output folder, but not at the inputs. A pcspk that refuses correctly and still damages the user's audio or program would pass, and later tests would then work on the damaged file. We want a failure in the test whose command touched the inputs, naming what was changed, added or removed, and intact inputs again for the tests that follow.

The input files are built once per test process, and all tests share the one folder. The comment on Fixtures states the rule that follows from this: a test must leave the folder as it found it, and rows that aim an output at IN/ok.wav or IN/base.EXE rely on pcspk refusing to write there. The rule exists only as a comment, because nothing checks that it is kept.

What the parameterised test does observe is the other folder. It takes listing(out.path()) before the command starts, as the basis for the expected contents of the output folder. That folder is new for each row and holds what the command writes when all goes well. An overwritten input lies elsewhere, so this comparison cannot notice it.

Take a row that runs make on IN/ok.wav with IN/ok.wav as its output, and suppose pcspk opens the output for writing before it finds out that both are the same file. The file is now 0 bytes long, while the status is still 1, the message is still the refusal and the output folder is still empty. Under the present code that row passes, although the user has just lost a recording. With the inputs compared as well, the same row fails and reports a set holding "ok.wav changed" where an empty set is expected.

The second consequence concerns the tests that follow. Once ok.wav is empty, each later row in the same process that reads it probably fails with a message about unreadable audio, and none of those failures points at the culprit. Detecting the damage is therefore half of the work. The folder also has to be put back, so that one fault in pcspk gives one failure in the right place.

For the comparison I need more than names. The existing listing gives only the direct entries of a folder, which suits an output folder that starts empty, but an input overwritten in place keeps its name. So I record, for each path at any depth, the bytes of the file. A folder is recorded with no value instead of an empty string, which keeps it distinct from an empty file such as empty.EXE.

Comparing sizes and modification times would be cheaper. I decide against it because timestamps have limited granularity, and because the question a user cares about is whether the file still holds the same bytes. The price is reading the whole input folder once after each command. Each file is read in a single call into a string of the right size, which matters because the folder also holds two copies of the pcspk binary, and those can be large in a sanitizer build.

For the restoration, writing the remembered bytes back would be the obvious route, but it loses something. A file that was deleted and then created through std::ofstream gets default permission bits, and the pcspk copies under alone and broken have to stay executable. A second TempDir, filled by fs::copy at the end of SetUp, avoids that, because copying a file with the filesystem library carries its permissions along.

With the spare folder in place, repairing entry by entry is not worth its special cases: a file replaced by a folder, or an added folder with files in it. When anything differs, I remove the whole input folder and copy the spare one to the same path. This happens only after damage to the inputs, so its cost does not matter, and the path returned by dir() stays valid for the tests that follow.

Both the spare copy and the recorded contents must be taken last in SetUp, after the false module has been written into broken. Taken earlier, they would lack that file, and the first row would report it as added. The stream that writes it is a temporary, so it is closed and flushed at the end of its statement, before the copy starts. TearDown has to delete the second TempDir too, and its comment has to speak of both.

In the parameterised test the check belongs directly after run_bounded, before the time limit is looked at. The time limit check is an ASSERT and leaves the test body when it fails, so a command that hangs after damaging an input would otherwise pass the damage on to later rows. The new check is an EXPECT, so a command that ran out of time is still reported as such afterwards. A row that skips itself runs no command and needs no check.

The interrupted run needs the check as well. It reads never_ends.EXE from the shared folder, and a process ended by SIGINT is a likely moment for files to be left half written. The interrupted make, on the other hand, probably takes its audio from a named pipe in a folder of its own, so it has nothing in the shared folder to protect and I leave it alone.

The result is a set of short strings, each a path relative to the input folder followed by "changed", "added" or "removed". Returning the differing contents instead would make googletest print the bytes of a binary when a test fails. Comparing with an empty set lets the failure text carry the names, and the description of the outcome is appended to it, as with the neighbouring checks. The first comment of the file and the one above the test body also have to mention the inputs, since both sum up what a row is checked for.

A check that looks for damage and never finds any proves little about itself: a comparison that always gave an empty set would pass as well. I therefore want one test that does the damage on purpose. It cuts ok.wav down to 10 bytes, deletes alone/pcspk, and creates a folder left with a file over.tmp inside. The expected set has four strings: "alone/pcspk removed", "left added", "left/over.tmp added" and "ok.wav changed". That covers all three kinds of difference and shows that the search goes below the top level.

The same test then asks whether the repair worked. It checks with access and X_OK that alone/pcspk can be executed again, which a plain rewrite of the bytes would fail, and it calls the check a second time and expects an empty set. That second call also shows that the repaired folder agrees byte for byte with what SetUp wrote. The rows should all pass with pcspk as it stands, provided that none of their commands writes beside its input, which nothing in the expected outcomes suggests.

@@ -1,8 +1,8 @@
 // Everything a user might feed the built pcspk: audio that is no audio, too little, too much or
 // odd, options out of range, output paths that cannot be written, and programs from an empty file
 // to sound images with every header field damaged. Each row names the exit status and the message
-// the user gets; no row may end by a signal, run into its time limit, or leave anything in the
-// output folder when it refuses.
+// the user gets; no row may end by a signal, run into its time limit, change an input file, or leave
+// anything in the output folder when it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -71,8 +73,28 @@
 
 // Builds the input files once per test process, before the first test, and removes them after the
 // last. The tests share the one folder, so a test must leave it as it found it; rows that aim an
-// output at IN/ok.wav or IN/base.EXE rely on pcspk refusing to write there.
+// output at IN/ok.wav or IN/base.EXE rely on pcspk refusing to write there. A test that runs a
+// command on these files calls restore() afterwards, which tells whether the command kept to that.
 class Fixtures : public ::testing::Environment {
+ private:
+  // The path of every entry below a folder, at any depth, with the bytes of a file or nullopt for
+  // a folder, so that an empty file and a folder of the same name differ.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::optional<std::string> bytes;
+      if (!e.is_directory()) {
+        // Read in one call, since the copies of pcspk are large and this runs after every command.
+        bytes.emplace(e.file_size(), '\0');
+        std::ifstream(e.path(), std::ios::binary).read(bytes->data(), std::streamsize(bytes->size()));
+      }
+      found.emplace(e.path().lexically_relative(folder).string(), std::move(bytes));
+    }
+    return found;
+  }
+
  public:
   // Valid between SetUp and TearDown, as it dereferences dir_. The tables are built before SetUp
   // runs, which is why rows carry the IN/ prefix and the test body resolves it, instead of rows
@@ -101,15 +123,48 @@
     // Has the name pcspk looks for but is no shared library, so loading it fails. That gives the
     // "cannot be loaded" message, where the alone folder, without such a file, gives "is missing".
     std::ofstream(dir() / "broken" / "pcspk-picture.so") << "not a library\n";
+    // These come last: an input written after them would count as added by the first command.
+    spare_ = new pcspk_test::TempDir;
+    fs::copy(dir(), spare_->path(), fs::copy_options::recursive);
+    written_ = contents(dir());
   }
-  // Destroys the TempDir that SetUp allocated. The pointer keeps its old value, so dir() must not
-  // be called from here on until another SetUp has replaced it.
-  void TearDown() override { delete dir_; }
+  // Names what differs from the inputs as SetUp wrote them, such as "ok.wav changed" or "S.EXE
+  // added", and puts the folder back in order, so that the damage one command does fails its own
+  // test and not the later ones. Empty when the inputs are untouched.
+  static std::set<std::string> restore() {
+    const Contents now = contents(dir());
+    std::set<std::string> damage;
+    for (const auto& [name, bytes] : now)
+      if (!written_.contains(name)) damage.insert(name + " added");
+    for (const auto& [name, bytes] : written_) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        damage.insert(name + " removed");
+      else if (at->second != bytes)
+        damage.insert(name + " changed");
+    }
+    // Copied from the spare folder and not written from the bytes in memory, because a copy keeps
+    // the permission bits that alone/pcspk and broken/pcspk need.
+    if (!damage.empty()) {
+      fs::remove_all(dir());
+      fs::copy(spare_->path(), dir(), fs::copy_options::recursive);
+    }
+    return damage;
+  }
+  // Destroys both TempDirs that SetUp allocated. The pointers keep their old values, so neither
+  // dir() nor restore() may be called from here on until another SetUp has replaced them.
+  void TearDown() override {
+    delete spare_;
+    delete dir_;
+  }
 
  private:
   // Static, so that the free function says() and the test bodies can reach the folder without
   // holding the environment object. It owns the TempDir and is null until SetUp.
   static inline pcspk_test::TempDir* dir_ = nullptr;
+  // An untouched copy of the inputs, which no command is ever given, and what they held.
+  static inline pcspk_test::TempDir* spare_ = nullptr;
+  static inline Contents written_;
 };
 
 // Registration has to happen before the tests start. Doing it in the initialiser of a
@@ -166,8 +221,8 @@
 // code.
 class BadInput : public ::testing::TestWithParam<Row> {};
 
-// Resolves the row's arguments, runs the command in a bounded time and compares status, message
-// and folder contents. Hangs and signals are fatal to the test because a status says something
+// Resolves the row's arguments, runs the command in a bounded time and compares inputs, status,
+// message and folder contents. Hangs and signals are fatal to the test because a status says something
 // only about a process that exited by itself; the later checks are not fatal, so one run reports
 // every mismatch among them.
 TEST_P(BadInput, ClearOutcomeNoCrashNoHangNoPartialFile) {
@@ -197,6 +252,10 @@
   // Must be taken before the command starts, as it is the basis for the expected contents below.
   const auto before = listing(out.path());
   const Outcome o = bad_input::run_bounded(argv, kLimit, out.path());
+
+  // Comes before the fatal checks, so that the inputs are whole again for the next row even when
+  // this command hung or crashed.
+  EXPECT_EQ(Fixtures::restore(), std::set<std::string>{}) << o.describe();
 
   // Comes before the signal and status checks so that a command that ran out of time is reported
   // as such and not by whatever ended it.
@@ -619,6 +678,23 @@
             .creates = "out.wav",
             .binary = "alone/pcspk"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check of the inputs, tried on damage done on purpose: if it missed any, the rows would pass
+// with a pcspk that destroys what it reads.
+TEST(Inputs, DamageIsNamedAndUndone) {
+  const fs::path& in = Fixtures::dir();
+  fs::resize_file(in / "ok.wav", 10);
+  fs::remove(in / "alone" / "pcspk");
+  fs::create_directory(in / "left");
+  std::ofstream(in / "left" / "over.tmp") << "a temporary file\n";
+  const std::set<std::string> expected = {"alone/pcspk removed", "left added", "left/over.tmp added",
+                                          "ok.wav changed"};
+  EXPECT_EQ(Fixtures::restore(), expected);
+  // The bytes alone would not do: the Modules table runs this copy.
+  EXPECT_EQ(::access((in / "alone" / "pcspk").c_str(), X_OK), 0);
+  // A second look finds nothing, so the first one has put everything back.
+  EXPECT_EQ(Fixtures::restore(), std::set<std::string>{});
+}
 
 // Ctrl-C in the middle of the work: the command ends by the signal, and the output folder holds
 // nothing (no temporary file) until an output is written whole.
@@ -683,6 +759,8 @@
        "--max-seconds", "100000"},
       std::chrono::milliseconds(500), kLimit, out.path());
   EXPECT_EQ(o.signal, SIGINT) << o.describe();
+  // The program comes from the shared folder, and the interrupt must not cost the user that either.
+  EXPECT_EQ(Fixtures::restore(), std::set<std::string>{}) << o.describe();
   // Neither output may remain, under its own name or a temporary one, since the interrupt came
   // before the run was over.
   EXPECT_TRUE(listing(out.path()).empty()) << o.describe();
